When a font's kept lines reach the limit in `ShapedText::Of`, all of them are thrown away, including labels that are painted at every repaint. Texts that keep changing, such as the calculator's display, use up the limit, so the fixed labels in the same font are laid out again and lose the ink kept for redrawing them. A line that is still asked for regularly should outlast any number of passing texts, while lines no longer asked for still make room. The number kept per font must stay bounded, though it may be somewhat higher than today. Measures and pixels must not change.

`ShapedText::Of` keeps one hash of lines per font on each thread. When a text is missing and the hash already holds `kLinesPerFont` lines, which is 512, it calls `lines.clear()` and starts again from nothing. The comment above the constant says why there is a limit: texts that change would otherwise fill the cache without end. The limit is right, but the way it is enforced makes no distinction between a figure shown once and a label painted at every repaint.

Losing a line costs more than a new layout. Each `ShapedText` holds its `ink_` through a shared pointer, and `TextInk` stores what the line left on the screen so that the same drawing can be put back instead of blended. Once the cache drops its copy and no caller holds another, that ink is gone. The next `Of` creates an empty `TextInk`, and a line is normally kept only at its second drawing over the same pixels. So after a clear, the fixed labels in that font are laid out again and their glyphs are blended again before anything can be put back.

Take a label "Menu" that is asked for first, and then the figures "1", "2" and so on in the same font, with "Menu" asked for again after each one. Under the present lines "Menu" and "1" to "511" make 512 lines. The request for "512" finds the hash full, clears it and inserts only "512". The following request for "Menu" misses, although it was asked for just one call earlier, and it gets a fresh layout and empty ink.

I want eviction to depend on use, without the cost of an exact order of use. Two generations per font do this: `recent_` takes every new line, and `older_` holds the previous full set. When `recent_` already has 512 lines and another must go in, it becomes `older_`, and the former `older_` is dropped. A line found in `older_` moves back to `recent_`. In the example, "512" pushes "Menu" and "1" to "511" into `older_`, and the next request for "Menu" moves it to `recent_` with the same `ink_`. At "1023" the generations turn again: "1" to "511" are dropped, while "Menu" is only moved to `older_` and is fetched back at its next request.

The alternative is a strict least recently used list, or a use counter in each entry with a scan for the smallest one. The list needs links updated at every hit, and the scan walks 512 entries at every miss once the cache is full, which is exactly the case of a display that keeps changing. With generations, a hit in `recent_` costs one lookup, as a hit does now, and only a hit in `older_` moves anything. Simply raising the limit would make the full clear rarer, but would still throw away the labels.

The size of a generation needs care. Splitting the present 512 into two halves of 256 would keep the total, but a screen that cycles through 300 fixed texts in one font would then lose some of them on every pass, whereas today it loses none. So I keep 512 as the size of `recent_`. A set of up to 512 texts that fits today still never causes a drop by itself. The price is that one font can hold up to 1024 lines instead of 512. That is still a firm bound, and the constant's comment has to say so.

Moving a line back can itself find `recent_` full and turn the generations, which destroys the `older_` hash the line came from. `find` therefore copies the `ShapedText` out and erases its entry before it calls `insert`. The copy shares the glyph runs and the ink, so nothing is laid out again. References into a `QHash` do not survive later changes to it, so the pointer from `find` and the reference from `insert` are good only until the next call. `Of` returns by value and copies at once, which makes this safe.

Two ways out of `Of` store a line: the early return for text with a line break and the normal one at the end. Both have to go through the new `insert`, so that a text drawn through `unbroken_` ages like any other. The cache stays `thread_local`, because font engines belong to their thread. The measures and the glyph runs are computed by the same statements as before, so widths and pixels do not depend on which generation a line comes from.

A test should draw a fixed label repeatedly over the same pixels, asking for it through `Of` each time, with well over 512 different texts requested in between. `TextInk::TimesPutBack()` should then rise at each drawing of the label once its ink is kept, including the one right after the 512th figure. The same test can compare `width()`, `height()` and `ascent()` before and after the generations turn, and repeat the requests with a label that contains a line break, for which only the measures and the pixels matter.

@@ -6,14 +6,47 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QTextLayout>
+#include <utility>
 
 namespace {
 
 // Texts that change (the pupil's answers, the calculator's display) would fill the cache without end;
-// past this many lines in one font it starts afresh.
-constexpr qsizetype kLinesPerFont = 512;
+// past this many recent lines in one font those not asked for lately make room. A font keeps at most
+// twice as many: the recent lines and the older ones.
+constexpr qsizetype kRecentLinesPerFont = 512;
 
-using Lines = QHash<QString, ShapedText>;
+// The lines kept in one font, in two generations. When the recent one is full it becomes the older one,
+// and what was left in the older one is dropped. A line asked for again moves back among the recent, so
+// the texts painted at every repaint stay, with their ink, however many others come and go.
+class Lines
+{
+public:
+    // The line kept for `text`, or null. It is good until the next call.
+    const ShapedText *find(const QString &text)
+    {
+        if (const auto recent = recent_.constFind(text); recent != recent_.constEnd())
+            return &*recent;
+        const auto older = older_.find(text);
+        if (older == older_.end())
+            return nullptr;
+        // Taken out first: making room among the recent lines drops the older ones.
+        const ShapedText line = *older;
+        older_.erase(older);
+        return &insert(text, line);
+    }
+
+    // Keeps `line` among the recent ones. What it returns is good until the next call.
+    const ShapedText &insert(const QString &text, const ShapedText &line)
+    {
+        if (recent_.size() >= kRecentLinesPerFont)
+            older_ = std::exchange(recent_, {});
+        return *recent_.insert(text, line);
+    }
+
+private:
+    QHash<QString, ShapedText> recent_;
+    QHash<QString, ShapedText> older_;
+};
 
 bool HasLineBreak(const QString &text)
 {
@@ -30,10 +63,8 @@
     // Font engines belong to the thread that made them, so each thread keeps its own lines.
     thread_local QHash<QFont, Lines> cache;
     Lines &lines = cache[font];
-    if (const auto found = lines.constFind(text); found != lines.constEnd())
-        return *found;
-    if (lines.size() >= kLinesPerFont)
-        lines.clear();
+    if (const ShapedText *kept = lines.find(text))
+        return *kept;
 
     ShapedText shaped;
     const QFontMetrics fm(font);
@@ -43,8 +74,7 @@
         // One layout line would end at the break; drawText puts the whole text on one line.
         shaped.unbroken_ = std::make_shared<const Unbroken>(Unbroken{font, text});
         shaped.width_ = fm.horizontalAdvance(text);
-        lines.insert(text, shaped);
-        return shaped;
+        return lines.insert(text, shaped);
     }
     QTextLayout layout(text, font);
     layout.setCacheEnabled(true);
@@ -63,8 +93,7 @@
         shaped.extent_.adjust(-TextInk::kMargin, -TextInk::kMargin, TextInk::kMargin, TextInk::kMargin);
         shaped.ink_ = std::make_shared<TextInk>();
     }
-    lines.insert(text, shaped);
-    return shaped;
+    return lines.insert(text, shaped);
 }
 
 void ShapedText::draw(QPainter &painter, int x, int baseline) const
